When the link breaks in the middle of a JSON-RPC frame, the failure does not say how far the frame had got. A body cut short gives just "Stream read error", a header cut short looks the same as an orderly end between frames, and a failed write does not tell how many bytes went out or whether the header or the body was being written. The report text of these failures (their ToString) should include that progress, so that a wrong Content-Length or a dying server can be recognised. Messages, class names and error codes must stay as they are.

The framing code knows exactly where it stands in a frame when something fails, but it drops that knowledge at the moment it throws. ReadContent holds both got and want, and on an early end of input it throws a bare EReadError. ReadHeaderBytes has buffer.Count at hand and calls framing_raise_end_of_input whatever that count is. WriteAll moves buffer and count forward after each partial write, and then raises the system error alone.

The short body matters most. A typical fault on the other side is a Content-Length that announces more bytes than the body has, or a server that dies while it sends a large answer. In both cases the report is "Stream read error". With the two numbers next to it, a difference of a few bytes points at the length calculation, and a large gap points at a process that went away.

The header case hides a different distinction. An end of input before the first header byte is how a server normally finishes, while an end after ten header bytes means a truncated frame. Today both come out as an EOSError with EPIPE and the text "The pipe has been ended.", so a reader of the report cannot tell an orderly exit from a crash.

The obvious place for the extra text would be the message itself, but I do not want to touch it. The exceptions here are meant to carry fixed texts, and something may well compare or display what(). The base Exception already has a place for more detail: ToString is virtual and documented as the message to which subclasses may add. EAggregateException builds its own text from the ToString of its inner exceptions, so the detail also survives when a task failure wraps one of these.

So I use two small exception classes that are local to this code. FramingCutError derives from EOSError and takes over the error code and the message of the failure that caused it. FramingShortBodyError derives from EReadError. Neither overrides ClassName, so the names that reports show stay "EOSError" and "EReadError", and ToString is the one thing that differs.

Deriving from the existing types is what keeps callers working. The connection passes the exceptions it catches to IsPipeClosedError and marks itself closed when the answer is yes. That check depends on the EOSError type and its code, and both are preserved. A handler for EReadError, EOSError or base::Exception catches the new objects just as it catches the old ones.

An alternative would be to put a progress field into EOSError or to give EReadError a constructor with arguments. That would widen types that are shared well beyond framing, for information that exists only while a frame is being moved. Another would be to log the numbers at the point of failure, but then the exception and its explanation would travel separately, and whoever receives the exception later would still see the bare text.

On the header side I treat a count of zero specially. When nothing of a header has arrived, no frame is cut, so the original exception is rethrown untouched with a plain throw. From the first byte onwards the failure is wrapped together with the number of header bytes read. The try block surrounds both the read and the end-of-input check, so a system error and a close that arrive in the middle of a header are described in the same way as an end of input.

For the body there is no such exception for zero. By the time ReadContent runs, the headers have announced a length, so "0 of 52 body bytes read" is a real truncation and worth reporting. Reading can also fail with an EOSError there, for instance when this side closes while the body is still arriving, and that failure gets the same progress text while it remains an EOSError.

In WriteAll, count is already the number of bytes left, so I need only the starting value to compute what was written. I put one try block around the whole loop instead of adding the numbers at each raise. The failures come from two direct raises and from WaitReady, and a single handler covers all three without changing when any of them is thrown. The SIGPIPE guard is declared before the try block and therefore still covers the loop.

WriteAll cannot know which part of a frame it was given, and WriteFrame can. WriteFrame therefore sends both parts through a small lambda that adds whether the header or the body was being written. Because FramingCutError starts from the ToString of its cause and not from the message, the byte count and the name of the part both appear. A pipe that is closed between the two writes is also covered: the second call then fails, and the report names the body even if it has no byte count.

As a first example, suppose the headers announce 52 bytes and the input ends after 12. At present the exception's ToString is "Stream read error". With the change it is "Stream read error (12 of 52 body bytes read)", and what() is still "Stream read error". If the input ends after the ten bytes "Content-Le", ToString goes from "The pipe has been ended." to "The pipe has been ended. (10 header bytes read)".

As a second example, take the body "{}" sent to a pipe whose reader is gone. The header "Content-Length: 2" with its two line ends is 21 bytes long, and the first write fails with EPIPE. Today the report is the system's text alone, normally "Broken pipe". Afterwards it reads "Broken pipe (0 of 21 bytes written) (in the header of a frame)". If a large body stalls halfway and the pipe is then closed, the same form shows how much of the body had been taken and names the body.

The success path does the same system calls in the same order, because the strings are formatted only inside the handlers and at the throw for a short body. The extra cost on failure is a few small allocations, which does not matter when the link has just broken. The description at the top should mention the new report text, since it already explains how failures surface.

Tests should pin both halves of the behaviour. For a short body, a cut header and a write without a reader, I would check the exact ToString prefix or text, and next to it that what(), ClassName and ErrorCode are unchanged and that IsPipeClosedError still accepts the two EOSError cases. One more test should close the input before any header byte and expect ToString to equal the message. For the write case the test should build the expected system text with std::strerror, since its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * header and body under one lock. Both rest on a pipe end that counts the threads inside its calls
  * and wakes them through an eventfd, so that the descriptor is closed only after the last one has
  * left. Failed system calls surface as EOSError, and IsPipeClosedError picks out the codes that
- * mean the link has ended.
+ * mean the link has ended. When the link fails in the middle of a frame, the exception's ToString
+ * also says how far that frame had got; its message stays the fixed text.
  */
 #include "extension/jsonrpc/framing.h"
 
@@ -38,6 +39,33 @@
 // End of input is no system error, so it borrows EPIPE; IsPipeClosedError then treats it like a
 // broken pipe.
 [[noreturn]] void framing_raise_end_of_input() { throw base::EOSError(EPIPE, "The pipe has been ended."); }
+
+// An EOSError that cut a frame short. Message, class name and error code are those of the cause,
+// so handlers and IsPipeClosedError treat both alike; only ToString adds the progress. It starts
+// from the cause's ToString, so that wrapping twice keeps both additions.
+class FramingCutError final : public base::EOSError {
+ public:
+  FramingCutError(const base::EOSError& cause, std::string_view progress)
+      : EOSError(cause.ErrorCode(), cause.Message()), detail_(fmt::format("{} ({})", cause.ToString(), progress)) {}
+  std::string ToString() const override { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// The same for a body that ends before its announced length.
+class FramingShortBodyError final : public EReadError {
+ public:
+  explicit FramingShortBodyError(std::string_view progress) : detail_(fmt::format("{} ({})", Message(), progress)) {}
+  std::string ToString() const override { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+std::string framing_body_progress(size_t got, size_t want) {
+  return fmt::format("{} of {} body bytes read", got, want);
+}
 
 // SIGPIPE blocked in this thread while it writes, so that a write to a pipe
 // whose reader is gone fails with EPIPE instead of ending the process; a
@@ -253,17 +281,23 @@
     ~Leaving() { self->Leave(); }
   } leaving{this};
   FramingSigPipeGuard no_sigpipe;
-  while (count > 0) {
-    const ssize_t n = ::write(fd, buffer, count);
-    if (n > 0) {
-      buffer += n;
-      count -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) framing_raise_os_error(EPIPE);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) framing_raise_os_error(errno);
-    WaitReady(fd, POLLOUT);
+  const size_t total = count;
+  try {
+    while (count > 0) {
+      const ssize_t n = ::write(fd, buffer, count);
+      if (n > 0) {
+        buffer += n;
+        count -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) framing_raise_os_error(EPIPE);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) framing_raise_os_error(errno);
+      WaitReady(fd, POLLOUT);
+    }
+  } catch (const base::EOSError& e) {
+    // count has gone down with every partial write, so it is what the pipe did not take.
+    throw FramingCutError(e, fmt::format("{} of {} bytes written", total - count, total));
   }
 }
 
@@ -317,7 +351,13 @@
   TArrayBuilder<char> buffer(256);
   auto next = [&] {
     char b = 0;
-    if (pipe_.Read(&b, 1) == 0) framing_raise_end_of_input();
+    try {
+      if (pipe_.Read(&b, 1) == 0) framing_raise_end_of_input();
+    } catch (const base::EOSError& e) {
+      // Before the first byte no frame is cut: this is how a link ends in good order.
+      if (buffer.Count == 0) throw;
+      throw FramingCutError(e, fmt::format("{} header bytes read", buffer.Count));
+    }
     buffer.Add(b);
     return b;
   };
@@ -353,8 +393,14 @@
     // A body of 200000 bytes grows the buffer to 65536, 131072 and then 200000; the cap at want
     // also stops a read from running into the next frame.
     if (got == body.size()) body.resize(std::min(want, std::max<size_t>(body.size() * 2, 65536)));
-    const size_t n = pipe_.Read(body.data() + got, body.size() - got);
-    if (n == 0) throw EReadError();
+    size_t n = 0;
+    try {
+      n = pipe_.Read(body.data() + got, body.size() - got);
+    } catch (const base::EOSError& e) {
+      throw FramingCutError(e, framing_body_progress(got, want));
+    }
+    // Reported even when got is 0: the headers have announced a body by now.
+    if (n == 0) throw FramingShortBodyError(framing_body_progress(got, want));
     got += n;
   }
   return body;
@@ -407,8 +453,16 @@
 // adds 2. Header and body are separate writes, so the caller must hold lock_.
 void TMessageWriter::WriteFrame(std::string_view body) {
   const std::string header = fmt::format("Content-Length: {}\r\n\r\n", body.size());
-  pipe_.WriteAll(header.data(), header.size());
-  pipe_.WriteAll(body.data(), body.size());
+  // WriteAll reports the bytes it wrote, but only this function knows which part they belong to.
+  const auto write_part = [this](std::string_view part, std::string_view name) {
+    try {
+      pipe_.WriteAll(part.data(), part.size());
+    } catch (const base::EOSError& e) {
+      throw FramingCutError(e, fmt::format("in the {} of a frame", name));
+    }
+  };
+  write_part(header, "header");
+  write_part(body, "body");
 }
 
 void TMessageWriter::Close() {
